Deciding how a key-area entry is written (left out, in words, or under rawEntries) takes several overlapping conditions inside WriteProfileJson, and one case loses data. A G key that plays a macro whose cycle count is 0, with aux 0, is written as plain "macro:ID", the same words as an entry that keeps its G-key code in aux, so reading cannot restore it. Write such an entry to rawEntries with all its fields, and make the decision readable as separate rules. Every other entry must be written exactly as today, because saved documents and round trips depend on it.

The loop in WriteProfileJson decides the fate of each key-area entry. An entry can be left out, written as words under "keys" or "gKeys", or written field by field into rawEntries. Today that choice comes from three values, named, derivable and words, followed by two separate continue conditions for default entries. To know what happens to one entry, I have to combine all of them in my head, and also know what AssignmentWords returns for its type.

The rule behind it is sound: words are allowed only when DerivedEntry rebuilds the same entry from them. A macro entry has two rebuilt forms. The plain form is what "macro:3" stands for, and the form built with the extra true argument carries a copy of the macro's cycles, which "macro:3x2" stands for. The loop accepts either form through one boolean, derivable, and does not remember which one matched.

AssignmentWords then chooses the suffix by a test of its own: aux equals the macro's cycles and the cycles are not 0. So the check that an entry can be rebuilt and the choice of words are made in two places. They agree as long as a match on the second form always produces the suffix. With a cycle count of 0 it does not, because the second form matches but the words come out bare.

On an ordinary key this does no harm, since the plain form also has aux 0 and both forms are the same entry. On a G key of an on-board profile, the plain form carries the G-key code in aux instead. There, an entry with aux 0 matches only the second form, yet it gets the words of the first.

Take area 0, entry 256, which is G1 in bank A, with type ASSIGN_MACRO, value 3 and aux 0, and a macro with id 3 whose cycles are 0. The plain derived entry has aux 0x0301, so the first SameEntry fails. The second derived entry has aux 0, so derivable is true. AssignmentWords sees cycles equal to 0 and returns "macro:3", and the document says G1 under bank "a" is "macro:3". The reader probably rebuilds that with aux 0x0301, so the original 0 is gone.

That goes against the purpose of the format, whose header promises that an image turned into a document and back gives the same bytes for every image the program writes. Several tests and fuzz targets also feed the output of WriteProfileJson straight into ReadProfileJson. A cycle count of 0 is unusual, but the cycles field is a plain byte and the current code already allows for the value.

I want the matched form and the words to be decided together. MacroWords looks up the macro, tries the plain form and returns the bare words if it matches. It tries the form with copied cycles only when the cycles are not 0, and returns the suffixed words for that one. If neither applies there are no words, and the entry goes to rawEntries. For the example above, the new result is a raw item with profileIndex 0, entry 256, type 4, value 3 and aux 0, plus colourFlag and reserved as stored.

For the usual cases the result is the same as before. The same G key with aux 2 and a macro of 2 cycles fails the plain form, matches the second, and gives "macro:3x2" under both versions. A G key with aux 0x0301 gives "macro:3" under both, because a one-byte cycle count can never equal that code, so the old suffix test fails too. An ordinary key with aux 0 gives "macro:3" whatever the macro's cycles are.

A smaller remedy would be to add a test for non-zero cycles to the derivable expression. That fixes the example, but it leaves the suffix rule in AssignmentWords and the matching rule in the loop, and the next person to touch either has to know about the other. Another option is to write "macro:3x0" for this case. I reject that because it would put new words into a stored format, and the reader may well refuse them. rawEntries already exists for entries that words cannot describe.

Default entries can be simplified at the same time. A named default entry is dropped when it equals its derived form and AssignmentWords returns "default", which requires value 0. An unnamed one is dropped when value is 0 and it equals its derived form. These are the same condition, so whether the entry is named does not matter. IsOmittedEntry states it once, and the "default" words, which were only ever used to trigger a continue, are no longer needed in AssignmentWords.

A default entry that fails that condition must still reach rawEntries. With value 5, for example, IsOmittedEntry is false, EntryWords finds no words because AssignmentWords falls to its last case, and the entry is written raw, as it is now. The same holds for a default entry with a colour flag set, since SameEntry compares colourFlag and EntryWords returns early.

EntryWords holds the remaining rule: the entry must be named, macros go to MacroWords, and any other type must equal its derived form before AssignmentWords is asked. Since AssignmentWords no longer handles macros, it does not need the macro list. The text pointer still reaches it, so a program or text entry without stored text still has no words and goes to rawEntries.

Placing the words and building the raw item are mechanical, so they become AddGKeyWords and RawEntryJson. The order in which fields are set in the raw item matters, because the JSON type keeps insertion order, so I keep profileIndex, entry, type, value, aux, colourFlag, reserved and then the optional text. The loop still visits entries in ascending order, so the keys and raw items also keep their order in the document.

A test should build a document with a macro of 0 cycles assigned to a G key with aux 0, write it, read it back and compare the two documents. It should also check that the entry is in rawEntries and that "gKeys" has no words for it. Next to that I would pin an ordinary key with the same macro, which must stay "macro:3", a G key with copied cycles of 2, which must stay "macro:3x2", and a default entry with a non-zero value, which must stay raw.

@@ -35,14 +35,12 @@
            a.reserved == b.reserved && (hasText || a.value == b.value);
 }
 
-// The words of an assignment, when they say all of it.
-std::optional<std::string> AssignmentWords(const KeyAssignment& a, const std::u16string* text,
-                                           const MacroList& macros) {
+// The words of an assignment other than a macro, when they say all of it.
+std::optional<std::string> AssignmentWords(const KeyAssignment& a, const std::u16string* text) {
     // Returns nullopt whenever words would drop information, and the caller then writes the entry
-    // raw. Default, disabled and stop-macro have words only with value 0.
+    // raw. Disabled and stop-macro have words only with value 0. A default entry has none: it is
+    // either left out of the document or written raw.
     switch (a.type) {
-        case ASSIGN_DEFAULT:
-            return a.value == 0 ? std::optional<std::string>("default") : std::nullopt;
         case ASSIGN_DISABLED:
             return a.value == 0 ? std::optional<std::string>("disable") : std::nullopt;
         case ASSIGN_STOP_MACRO:
@@ -59,17 +57,6 @@
         case ASSIGN_TEXT:
             if (!text) return std::nullopt;
             return "text:" + ToUtf8(*text);
-        case ASSIGN_MACRO: {
-            // The macro must exist in the list. The "x" suffix appears only when aux equals the
-            // record's non-zero cycle count. For example, id 3 with cycles 2 and aux 2 gives
-            // "macro:3x2"; aux 0 gives "macro:3".
-            const MacroRecord* macro = macros.FindId(a.value);
-            if (!macro) return std::nullopt;
-            std::string words = "macro:" + std::to_string(a.value);
-            return a.aux == macro->cycles && macro->cycles != 0
-                       ? words + "x" + std::to_string(macro->cycles)
-                       : words;
-        }
         case ASSIGN_MEDIA:
             // Both checks keep the name-table lookups in range.
             if (a.value < 0 || a.value >= MEDIA_COUNT) return std::nullopt;
@@ -80,6 +67,39 @@
         default:
             return std::nullopt;
     }
+}
+
+// The words of a macro entry, in whichever of its two forms gives back every field: "macro:3" for
+// the plain one, "macro:3x2" for the one that carries a copy of its macro's cycles in aux.
+std::optional<std::string> MacroWords(int area, int entry, const KeyAssignment& a,
+                                      const MacroList& macros) {
+    // The macro must exist in the list.
+    const MacroRecord* macro = macros.FindId(a.value);
+    if (!macro) return std::nullopt;
+    const std::string words = "macro:" + std::to_string(a.value);
+    if (SameEntry(a, DerivedEntry(area, entry, a.type, a.value, macros))) return words;
+    // A copy of 0 cycles has no suffix to show it, and on a G key the bare words stand for an
+    // entry with the key code in aux. Such an entry stays raw.
+    if (macro->cycles == 0) return std::nullopt;
+    if (SameEntry(a, DerivedEntry(area, entry, a.type, a.value, macros, true)))
+        return words + "x" + std::to_string(macro->cycles);
+    return std::nullopt;
+}
+
+// The words of a key-area entry, when it has a name and every field can be rebuilt from them.
+std::optional<std::string> EntryWords(int area, int entry, const KeyAssignment& a,
+                                      const std::u16string* text, const MacroList& macros) {
+    if (!IsNamedEntry(area, entry)) return std::nullopt;
+    if (a.type == ASSIGN_MACRO) return MacroWords(area, entry, a, macros);
+    if (!SameEntry(a, DerivedEntry(area, entry, a.type, a.value, macros))) return std::nullopt;
+    return AssignmentWords(a, text);
+}
+
+// A default entry that holds only what its place gives it, named or not. The document leaves it
+// out; any other default entry is written raw.
+bool IsOmittedEntry(int area, int entry, const KeyAssignment& a, const MacroList& macros) {
+    return a.type == ASSIGN_DEFAULT && a.value == 0 &&
+           SameEntry(a, DerivedEntry(area, entry, a.type, a.value, macros));
 }
 
 // Eight bytes hold six hex digits and the terminator, each component as two uppercase digits. For
@@ -177,6 +197,28 @@
     return json;
 }
 
+// G-key entries are numbered from 1 within their bank. For example, entry G_KEY_ENTRY_BANK_B + 2
+// lands at gKeys.b.G3.
+void AddGKeyWords(Json& banks, int entry, std::string words) {
+    const bool bankB = entry >= G_KEY_ENTRY_BANK_B;
+    const int n = entry - (bankB ? G_KEY_ENTRY_BANK_B : G_KEY_ENTRY_BANK_A) + 1;
+    banks[bankB ? "b" : "a"]["G" + std::to_string(n)] = std::move(words);
+}
+
+// A raw entry keeps every field, plus the text for program and text types when one is stored.
+Json RawEntryJson(int area, int entry, const KeyAssignment& a, const std::u16string* text) {
+    Json item;
+    item["profileIndex"] = area;
+    item["entry"] = entry;
+    item["type"] = a.type;
+    item["value"] = a.value;
+    item["aux"] = a.aux;
+    item["colourFlag"] = a.colourFlag;
+    item["reserved"] = a.reserved;
+    if ((a.type == ASSIGN_PROGRAM || a.type == ASSIGN_TEXT) && text) item["text"] = ToUtf8(*text);
+    return item;
+}
+
 }  // namespace
 
 std::string WriteProfileJson(const ProfileDocument& document, const ModeNameOf& modeName) {
@@ -194,52 +236,16 @@
                 data.keyAreas[static_cast<size_t>(area)][static_cast<size_t>(entry)];
             // The text is looked up by the entry's flat working-set index and may be null.
             const std::u16string* text = data.texts.At(WorkingSetEntryIndex(area, entry));
-            const bool named = IsNamedEntry(area, entry);
-            // Words carry only type and value (and macro cycles), so an entry may be written as
-            // words only when it equals what DerivedEntry rebuilds from those.
-            const KeyAssignment derived = DerivedEntry(area, entry, a.type, a.value, data.macros);
-            // Macro entries may instead match the second derived form, the one built with the
-            // extra true argument.
-            const bool derivable =
-                SameEntry(a, derived) ||
-                (a.type == ASSIGN_MACRO &&
-                 SameEntry(a, DerivedEntry(area, entry, a.type, a.value, data.macros, true)));
-            std::optional<std::string> words;
-            if (named && derivable) words = AssignmentWords(a, text, data.macros);
-            // A default entry that qualifies for words is omitted altogether rather than written
-            // as "default".
-            if (a.type == ASSIGN_DEFAULT && words) continue;
-            // Outside the named range, a plain default entry equal to its derived form is dropped
-            // too. Any other default goes to rawEntries.
-            if (!named && a.type == ASSIGN_DEFAULT && a.value == 0 && SameEntry(a, derived))
-                continue;
-            if (words) {
-                // G-key entries are numbered from 1 within their bank. For example, entry
-                // G_KEY_ENTRY_BANK_B + 2 lands at gKeys.b.G3.
-                if (IsGKeyEntry(entry)) {
-                    const bool bankB = entry >= G_KEY_ENTRY_BANK_B;
-                    const int n = entry - (bankB ? G_KEY_ENTRY_BANK_B : G_KEY_ENTRY_BANK_A) + 1;
-                    banks[bankB ? "b" : "a"]["G" + std::to_string(n)] = *words;
-                } else {
-                    // Other named entries are keyed by the name of the scan code for that key
-                    // index.
-                    keys[JsonKeyName(ScanCodeOf(static_cast<KeyIndex>(entry)))] = *words;
-                }
-                continue;
+            if (IsOmittedEntry(area, entry, a, data.macros)) continue;
+            std::optional<std::string> words = EntryWords(area, entry, a, text, data.macros);
+            if (!words) {
+                raw.push_back(RawEntryJson(area, entry, a, text));
+            } else if (IsGKeyEntry(entry)) {
+                AddGKeyWords(banks, entry, std::move(*words));
+            } else {
+                // Other named entries are keyed by the name of the scan code for that key index.
+                keys[JsonKeyName(ScanCodeOf(static_cast<KeyIndex>(entry)))] = std::move(*words);
             }
-            // A raw entry keeps every field, plus the text for program and text types when one is
-            // stored.
-            Json item;
-            item["profileIndex"] = area;
-            item["entry"] = entry;
-            item["type"] = a.type;
-            item["value"] = a.value;
-            item["aux"] = a.aux;
-            item["colourFlag"] = a.colourFlag;
-            item["reserved"] = a.reserved;
-            if ((a.type == ASSIGN_PROGRAM || a.type == ASSIGN_TEXT) && text)
-                item["text"] = ToUtf8(*text);
-            raw.push_back(std::move(item));
         }
         // Raw entries are gathered for every area, but only on-board areas get a profile object,
         // so later areas appear only in rawEntries.
